The start-up tests cover a missing settings file and a good one, but not one that exists and cannot be used. Add cases for an empty settings file and one that breaks off inside its record. Start-up should treat both as a first run: show the usual message, fall back to the default language file and leave the bytes on disk alone, so that a regression here is noticed.

Start-up has three situations to deal with: no settings file, a good one, and one that is present but unusable. The slots declared around savedSettingsChooseLanguage have names for first starts, a second start, saved settings, hooks and a blocked folder, and none of them speaks of a damaged dl2set.dat. The interface does make a promise about it: ReadSettingsFile is documented to give FirstRun when the file is empty or when record 1 cannot be read whole, and to leave the settings as they were. Nothing at the start-up level pins that down, so a reader that kept half a record could probably slip through.

I want to go through runStartup and not call ReadSettingsFile alone, because what matters to the user is the whole outcome: the message, the language chosen and the file left on disk. runStartup needs no dialog runner, so the test stays short. A data function with two rows suits this better than a loop in one body. Each failure then carries the row's name, and QTest calls init before each row, so the second row cannot inherit anything from the first.

The cut-off row has to be able to catch a partial read. I therefore take the bytes from SettingsFileBytes for settings that name Nederlands.lsf, and keep the first half. By the documented layout, a 32-bit count followed by 21 fields with 16-bit lengths, the whole file should be 60 bytes, and the language name should end at byte 24. The half of 30 bytes therefore contains the complete language name but not the complete record. If start-up took over what it had read so far, LanguageFile would be Nederlands.lsf, and since the default language files are probably written before the settings are read, the fallback for a file that is gone would not hide the mistake.

With the present tests neither input is ever tried. With the new rows, an empty file must give exactly one message titled Dietlens whose text equals kFirstRunText, with LanguageFile set to default.lsf. The 30-byte file must give the same, although Nederlands.lsf stands in it. In both rows the file must afterwards hold the same bytes as before, because the first-run handling is documented to write nothing. That last check matters to a user whose file is damaged: start-up alone should not destroy what is left of it.

The folder for the settings file does not exist when a test begins, so the test makes .config/Quelmar itself before writing the file. Start-up then finds that folder already there, which is the normal state of any later run. I leave the other default values out of the checks, since this case is about the first-run decision and the language name shows it well enough. The comment above kFirstRunText counts the tests that compare against it, so its count has to go from two to three.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The exact first-run message when the English default texts are in use; two tests compare against
-// it.
+// The exact first-run message when the English default texts are in use; three tests compare
+// against it.
 const QString kFirstRunText =
     u"The file 'dl2set.dat' has not been found on this computer.\n"
     u"This is probably this is the first time that you have started up Dietlens.\n\n"
@@ -70,6 +70,8 @@
     void secondStartLeavesCurrentFilesAlone();
     void firstStartKeepsTheNamesSaved();
     void savedSettingsChooseLanguage();
+    void unusableSettingsFileIsAFirstRun_data();
+    void unusableSettingsFileIsAFirstRun();
     void hooksRunInOrder();
     void blockedFolderIsNamedOnceAndStartupGoesOn();
 
@@ -259,6 +261,34 @@
     QVERIFY(messenger.shown.isEmpty());
     QCOMPARE(fallback.settings.LanguageFile, u"default.lsf"_s);
     QCOMPARE(fallback.lang.at(7, 3), u"The file 'dl2set.dat' has not been found on this computer."_s);
+}
+
+void TestStartup::unusableSettingsFileIsAFirstRun_data()
+{
+    Settings saved;
+    saved.LanguageFile = u"Nederlands.lsf"_s;
+    const QByteArray whole = SettingsFileBytes(saved);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // The first half still holds the language name, so a record taken over in part would show.
+    QTest::newRow("cut off") << whole.first(whole.size() / 2);
+}
+
+void TestStartup::unusableSettingsFileIsAFirstRun()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(QDir().mkpath(m_home + u"/.config/Quelmar"_s));
+    QVERIFY(testsupport::writeAll(settingsPath(), bytes));
+
+    QWidget window;
+    AppState state;
+    ScriptedMessenger messenger;
+    runStartup(window, state, messenger);
+    QCOMPARE(messenger.titles(), QStringList{u"Dietlens"_s});
+    QCOMPARE(messenger.shown[0].text, kFirstRunText);
+    QCOMPARE(state.settings.LanguageFile, u"default.lsf"_s);
+    // Start-up itself writes no settings, so the damaged file stays as it was.
+    QCOMPARE(testsupport::readAll(settingsPath()), bytes);
 }
 
 void TestStartup::hooksRunInOrder()
